The layout of a task request is spelled out twice. EncodeRequest and DecodeRequest each list the text, remind date, time and priority with their capacities, and only care keeps the two lists in step. Nothing ties the capacities to kMaxRequestSize either, so a larger field could make requests that our own decoder refuses. State the order, the capacities and the rules of the fields in one place that both directions follow, and make the build fail if a full task request would exceed kMaxRequestSize. The bytes sent and the requests accepted or refused must stay as they are.

EncodeRequest writes a task as four consecutive PutField calls: text, remind date, time and priority, each with its own capacity constant. DecodeRequest repeats that sequence as four reader.Next calls with the same constants, and then handles each value in its own block. The order of the fields and the pairing of field and capacity are therefore written down twice, in two functions that have to agree exactly.

Nothing in the language enforces that agreement. If someone swaps the date and time lines in one function only, both functions still compile, because every field is just a string_view with a length. The fuzz target does encode a decoded request again and aborts when the result differs, so it can catch such a slip, but only when it is run. I would rather make the mismatch impossible to write.

The second loose end is the size limit. kMaxRequestSize is 512, and the header says in a comment that this is larger than anything the encoder makes. That is true today: the tag is 8 bytes, the kind is 1, the four lengths take 8, and the capacities are 257, 10, 5 and 10, which gives 299. But it is arithmetic in prose. If a capacity grew enough, EncodeRequest would still produce the bytes and DecodeRequest would refuse them for their size, with no hint at build time.

So I describe a field once, as a small TaskField struct, and list the four fields in a constexpr array, kTaskFields. Each entry holds the capacity, whether the field may be left out, a function that gives the text of the field from a NewTask, and a function that checks a received text and sets it in a NewTask. The position in the array is the position on the wire. The encoder and the decoder both become a loop over this array, so neither has an order of its own.

A smaller step would be a shared array of capacities only. That would settle the numbers, but the decoder would still have to know that index 1 is the date and index 2 the time, and so would the encoder, so the order would again live in two places. Keeping both functions of a field in its entry removes that. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no std::function and no initialisation at run time.

The optional flag is there because an empty field means two different things. For the date, the time and the priority it means that the field is left out, and the std::optional in NewTask has to stay empty. For the text it is an error, which IsTaskText already reports, since it refuses an empty text. With the flag, the loop skips an empty optional field, and an empty text still goes to its check and is refused.

Take a task with the text "Call", the remind date "--mon", no time and priority 3. After the tag and the kind byte, the present encoder writes 04 00 and "Call", 05 00 and "--mon", 00 00 for the time, then 01 00 and "3". That is 27 bytes in all. The loop calls PutField with the same four texts and capacities in the same order, so it writes the same 27 bytes. Decoding them gives the remind date "--Mon", an empty time and priority 3 under both versions, because the date entry keeps the result of CanonicalRemindDate and the time entry is skipped.

For a refusal, take the same task with the date "31-02-2025". Today the decoder reads all four fields, accepts the text, gets nothing from CanonicalRemindDate and returns std::nullopt. With the loop, it returns std::nullopt at the second field, before it reads the time and the priority. The caller gets the same answer, because the partly filled request is a local object that is dropped, and the return value does not say which check failed.

The checks are therefore interleaved with the reading, but the conditions for acceptance are unchanged. Each field must be present and within its capacity, each value must pass its check, and reader.AtEnd() must hold after the last field. That last test stays outside the loop, since bytes left over can only be judged once the four fields are taken. The text and time entries run their check before they assign, which keeps the opening comment true where it says that a field must pass before it fills the request.

Once the capacities sit in one array, the size limit can be computed from it. LargestRequestSize adds the tag, the kind byte and, for each entry, the length bytes and the capacity, and a static_assert compares the sum with kMaxRequestSize. I use <= because the decoder refuses only sizes above the limit. The width of a length is a bare 2 in FieldReader::Next, so I name it kLengthSize and use it both there and in the sum. PutField still writes its two bytes one after the other, as the low-high order is clearer that way.

There is one small cost. The present encoder passes task.text to PutField as a view, while the table function returns a std::string, so the text is copied once more before PutField cuts it. A request is made once for a task that a second process hands over, so I accept that copy in return for one function signature that also suits std::to_string and value_or.

No declaration changes, so the message receiver, the command code and the fuzz target need no change. A test should pin the exact bytes of a task like the 27-byte one, so that a reordered table is noticed: a round trip alone would still pass, since both directions would move together. Beside it I would want a case with the three optional fields empty, one with an empty text, one cut short within the priority, and one with a single byte after the last field. The last three must give std::nullopt.

@@ -2,7 +2,7 @@
  * Turns the requests a second process sends into bytes and back. EncodeRequest writes the tag and
  * the kind byte, then for a task four fields through PutField. DecodeRequest checks the size, tag
  * and kind first. A FieldReader then takes the fields in the same order, and each field must pass
- * the checks of new_task before it fills the request.
+ * the checks of new_task before it fills the request. kTaskFields gives both sides that order.
  */
 #include "cli/task_request.h"
 
@@ -16,6 +16,8 @@
 constexpr std::size_t kDateField = 10;
 constexpr std::size_t kTimeField = 5;
 constexpr std::size_t kPriorityField = 10;
+// The bytes of the length in front of each field.
+constexpr std::size_t kLengthSize = 2;
 
 // The field is cut at its capacity first, so its length stays within what the reader accepts; the
 // length goes low byte first, so 300 gives 0x2C, then 0x01.
@@ -34,11 +36,11 @@
     // None when fewer than two length bytes are left, or when the length is over the capacity or
     // over the bytes left.
     std::optional<std::string_view> Next(std::size_t capacity) {
-        if (rest_.size() < 2) return std::nullopt;
+        if (rest_.size() < kLengthSize) return std::nullopt;
         const std::size_t length =
             static_cast<unsigned char>(rest_[0]) |
             (static_cast<std::size_t>(static_cast<unsigned char>(rest_[1])) << 8);
-        rest_.remove_prefix(2);
+        rest_.remove_prefix(kLengthSize);
         if (length > capacity || length > rest_.size()) return std::nullopt;
         const std::string_view field = rest_.substr(0, length);
         rest_.remove_prefix(length);
@@ -50,6 +52,52 @@
     std::string_view rest_;
 };
 
+// One field of a task: the longest text it may hold, whether it may be left out (sent empty), the
+// text a task gives it, and the check that sets it in a task, false when the text is refused.
+struct TaskField {
+    std::size_t capacity;
+    bool optional;
+    std::string (*text_of)(const NewTask& task);
+    bool (*fill)(NewTask& task, std::string_view text);
+};
+
+// The fields in the order they are sent; the encoder and the decoder both follow this list.
+constexpr TaskField kTaskFields[] = {
+    {kTextField, false, [](const NewTask& task) { return task.text; },
+     [](NewTask& task, std::string_view text) {
+         if (!IsTaskText(text)) return false;
+         task.text = std::string(text);
+         return true;
+     }},
+    // The canonical form is kept, so "--mon" arrives as "--Mon".
+    {kDateField, true, [](const NewTask& task) { return task.remind_date.value_or(""); },
+     [](NewTask& task, std::string_view text) {
+         task.remind_date = CanonicalRemindDate(text);
+         return task.remind_date.has_value();
+     }},
+    {kTimeField, true, [](const NewTask& task) { return task.time.value_or(""); },
+     [](NewTask& task, std::string_view text) {
+         if (!IsReminderTime(text)) return false;
+         task.time = std::string(text);
+         return true;
+     }},
+    // The largest 32-bit int has ten digits, so the cut never shortens a valid priority.
+    {kPriorityField, true,
+     [](const NewTask& task) { return task.priority ? std::to_string(*task.priority) : ""; },
+     [](NewTask& task, std::string_view text) {
+         task.priority = ReadPriority(text);
+         return task.priority.has_value();
+     }},
+};
+
+// The size of a task request with every field full: the decoder must not refuse it unread.
+constexpr std::size_t LargestRequestSize() {
+    std::size_t size = kRequestTag.size() + 1;
+    for (const TaskField& field : kTaskFields) size += kLengthSize + field.capacity;
+    return size;
+}
+static_assert(LargestRequestSize() <= kMaxRequestSize);
+
 }  // namespace
 
 std::string EncodeRequest(const Request& request) {
@@ -57,12 +105,9 @@
     out += static_cast<char>(request.kind);
     // A save request is only the tag and the kind byte; the decoder refuses anything after them.
     if (request.kind != RequestKind::AddTask) return out;
-    const NewTask& task = request.task;
-    PutField(out, task.text, kTextField);
-    PutField(out, task.remind_date.value_or(""), kDateField);
-    PutField(out, task.time.value_or(""), kTimeField);
-    // The largest 32-bit int has ten digits, so this cut never shortens a valid priority.
-    PutField(out, task.priority ? std::to_string(*task.priority) : "", kPriorityField);
+    for (const TaskField& field : kTaskFields) {
+        PutField(out, field.text_of(request.task), field.capacity);
+    }
     return out;
 }
 
@@ -86,29 +131,15 @@
     if (kind != static_cast<unsigned char>(RequestKind::AddTask)) return std::nullopt;
 
     FieldReader reader(fields);
-    const auto text = reader.Next(kTextField);
-    const auto date = reader.Next(kDateField);
-    const auto time = reader.Next(kTimeField);
-    const auto priority = reader.Next(kPriorityField);
-    // Any field missing or any byte left over refuses the whole request.
-    if (!text || !date || !time || !priority || !reader.AtEnd()) return std::nullopt;
-    if (!IsTaskText(*text)) return std::nullopt;
-    NewTask& task = request.task;
-    task.text = std::string(*text);
-    // An empty field is one left out: the optional stays empty, and NewTaskRow gives the default.
-    if (!date->empty()) {
-        // The canonical form is kept, so "--mon" arrives as "--Mon".
-        task.remind_date = CanonicalRemindDate(*date);
-        if (!task.remind_date) return std::nullopt;
+    // Any field missing or refused, or any byte left over, refuses the whole request.
+    for (const TaskField& field : kTaskFields) {
+        const auto text = reader.Next(field.capacity);
+        if (!text) return std::nullopt;
+        // A field left out keeps its optional empty, and NewTaskRow gives the default.
+        if (field.optional && text->empty()) continue;
+        if (!field.fill(request.task, *text)) return std::nullopt;
     }
-    if (!time->empty()) {
-        if (!IsReminderTime(*time)) return std::nullopt;
-        task.time = std::string(*time);
-    }
-    if (!priority->empty()) {
-        task.priority = ReadPriority(*priority);
-        if (!task.priority) return std::nullopt;
-    }
+    if (!reader.AtEnd()) return std::nullopt;
     return request;
 }
 
